A camera remembered by card name and bus ("v4l2:<card>@<bus info>") is sometimes reported missing although it is plugged in. If udev links have appeared since it was remembered, a second camera of the same model makes the lookup give up, even though the bus still tells the two apart. A camera with several capture nodes on one bus is also lost after moving to another port, because its own nodes count as rival cameras. Both should be found. When different cameras could be meant, or the driver reports no bus, the lookup must still not guess.

cameraIdentity prefers a udev link, then builds kCardPrefix + cardName + '@' + busInfo, and falls back to the node path. The form a camera gets therefore depends on what udev has made at that moment. A configuration can hold the card-and-bus form while the same camera now yields a link, and findCamera has to bridge that gap.

It bridges it badly. Once an identity is known to start with kCardPrefix, the code cuts out the card name and compares only that with each capture device. The bus part is dropped, so a second device with the same card name makes the loop return -1. The comment there explains the step as a camera that has moved to another port, but an unmoved camera whose identity has changed form probably gets there too, since a comparison against its current identity sees the link instead of the card string.

Take the identity "v4l2:HD Camera@usb-0000:00:14.0-1" and two capture devices named "HD Camera": index 0 on usb-0000:00:14.0-2 and index 1 on usb-0000:00:14.0-1, both with udev links. The present loop sets found to 0, meets index 1 and returns -1, although the bus in the identity names index 1 exactly. Comparing the full card-and-bus string first gives 1. The header promises that two cameras of one model stay apart by their bus, so this is a broken promise and not a new feature.

The second fault is in how the loop counts. It treats every matching entry as another camera, but the entries are device nodes, and one camera can offer several capture nodes with the same card and bus. Say the same identity is looked up after the camera has moved to usb-0000:00:14.0-3, where it shows up as indexes 0 and 1. The present loop returns -1 because index 1 looks like a competitor. Treating nodes with equal card and bus as one camera gives 0.

For the first fault I want the comparison to use the very string that cameraIdentity stores, so I move its construction into a small helper, cardIdentity, and call it from both places. It returns an empty string when there is no card name, which keeps the order in cameraIdentity: link, then card and bus, then node path. The stored format stays the same. Splitting the bus out of the identity and comparing it separately would also work, but it would rely on finding the right '@', whereas comparing whole strings needs no parsing.

The exact comparison has to come before the card-only search. The card-only search is a guess for when the old bus is no longer occupied by that card; if a device still matches both card and bus, there is nothing to guess. If two nodes match exactly, the first one is returned. The identity carries nothing that would distinguish them, so the list order is the only sensible choice, and the card-only search keeps the first node for the same reason.

An empty busInfo needs care. Two separate cameras whose driver reports no bus would have equal card-and-bus strings, and equality would then prove nothing. I therefore skip the exact comparison for such devices and let sameCamera return false when the bus is empty. A lone camera without a bus is still found by its card name, and two of them still give -1, just as the present loop does.

Real ambiguity must also survive. If the identity names usb-0000:00:14.0-1 and the two matching devices sit on -2 and -3, no exact match exists, sameCamera is false, and the result is -1. The same holds if one camera contributes two nodes and another contributes one: the loop keeps the first node as found, and any later node on a different bus ends the search. Devices that cannot capture stay out of both steps.

Tests should pin down the two examples above, with links in the scripted folder for the first and without them for the second. Beside them belong the refusals: two cameras on two new buses, and two linked cameras with an empty busInfo, both expecting -1. A case with one moved camera and a single node guards the existing behaviour. The catalog passes its remembered id straight to findCamera, so it benefits without any change of its own.

@@ -6,6 +6,15 @@
 namespace {
 
 const QString kCardPrefix = QStringLiteral("v4l2:");
+
+// The identity the driver itself gives a device, whether or not udev has
+// made a link to it; empty when there is no card name.
+QString cardIdentity(const VideoDeviceInfo& device)
+{
+    if (device.cardName.isEmpty())
+        return {};
+    return kCardPrefix + device.cardName + QLatin1Char('@') + device.busInfo;
+}
 
 QString linkFolder(const QString& directory)
 {
@@ -36,14 +45,22 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether both are nodes of one camera, which may have several that capture,
+// all with its card name and bus. Without a bus that cannot be told, and
+// they count as two cameras.
+bool sameCamera(const VideoDeviceInfo& a, const VideoDeviceInfo& b)
+{
+    return !a.busInfo.isEmpty() && a.busInfo == b.busInfo && a.cardName == b.cardName;
+}
+
 } // namespace
 
 QString cameraIdentity(const VideoDeviceInfo& device, const QString& directory)
 {
     if (const QString link = linkTo(device.path, directory); !link.isEmpty())
         return link;
-    if (!device.cardName.isEmpty())
-        return kCardPrefix + device.cardName + QLatin1Char('@') + device.busInfo;
+    if (const QString card = cardIdentity(device); !card.isEmpty())
+        return card;
     return device.path;
 }
 
@@ -61,15 +78,24 @@
             return int(i);
     if (!identity.startsWith(kCardPrefix))
         return -1;
+    // Remembered before udev made a link to it: the same card on the same
+    // bus, however many others of its model there are. An empty bus says
+    // nothing about which one it is.
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (devices[i].canCapture && !devices[i].busInfo.isEmpty() && cardIdentity(devices[i]) == identity)
+            return int(i);
     // Moved to another port, its bus changed: the card alone, when no other
-    // camera could be meant.
+    // camera could be meant. The first of a camera's nodes stands for it.
     const QString card = identity.mid(kCardPrefix.size(), identity.lastIndexOf(QLatin1Char('@')) - kCardPrefix.size());
     int found = -1;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         if (!devices[i].canCapture || devices[i].cardName != card)
             continue;
-        if (found >= 0)
-            return -1;
+        if (found >= 0) {
+            if (!sameCamera(devices[found], devices[i]))
+                return -1;
+            continue;
+        }
         found = int(i);
     }
     return found;
